MaskedQuadBatch can show a quad twice. Removing a quad leaves a copy of the last one in the slot that falls out of use, and a later updateQuad beyond the count brings that copy back as a used quad. insertQuad has the same flaw: the slot it opens keeps the quad that has just moved up, until somebody fills it. A slot that comes into use through insertQuad or updateQuad without a quad of its own should be blank, that is all zero, and so draw nothing. Counts, return values and the dirty flag should stay as they are.

The batch separates used slots from spare ones by the count alone, so the content of a spare slot matters as soon as the count rises past it. Two methods can bring a slot into use without writing a quad to it. insertQuad opens a slot for a later updateQuad, and updateQuad itself accepts an index beyond the count and raises the count to index + 1. The present comments admit both cases: the opened slot "keeps its old content", and the skipped slots count as used "with whatever they held".

The old content comes from memmove, which copies quads and does not erase the place they came from. In removeQuadAtIndex the quads above the index move down by one, --count follows, and the slot just past the new count still holds the former last quad. In insertQuad the quads move up by one, and the slot at index still holds the quad that now also sits at index + 1.

Take a capacity of 4 with quads A, B and C. removeQuadAtIndex(0) gives B, C, C with a count of 2. A following updateQuad(3, D) raises the count to 4, and the used slots then read B, C, C, D, so C is there twice although nobody asked for that. If the vacated slot is blanked on removal, the block holds B, C, blank after the first call and B, C, blank, D after the second.

Insertion shows the problem with a single call. With A and B in the same batch, insertQuad(1) gives A, B, B with a count of 3, and B stays doubled until updateQuad(1, ...) arrives. With the opened slot blanked, the result is A, blank, B. A blank quad has all four corners at the same position, so it covers no area, and its colour has alpha 0 as well. It is therefore a safe thing to draw.

I want one rule for the whole class: its methods leave spare slots blank. Most of it already holds. resizeCapacity fills the slots it adds with MaskedQuad{}, and removeAllQuads fills the whole capacity the same way. Of the places that lower the count, removeQuadAtIndex is the one that leaves a used quad behind in a spare slot. Shrinking the capacity below the count is no problem, because the dropped slots leave the block altogether, and a later growth fills the new ones again.

The alternative is to leave removal alone and have updateQuad blank the gap between the old count and the index. That also cures the first example, but stale quads would stay in spare slots, and each method that raises the count would have to remember to clean up. Blanking at removal keeps updateQuad as it is, and only its comment has to change, because slots 3 and 4 in its example are then blank. The limit of my choice is that getQuads returns a writable pointer, so a caller that writes past the count through it still has to answer for what it puts there.

The order of operations matters in both methods. In removeQuadAtIndex the blanking has to follow the memmove, and once the count is lowered, the vacated slot is exactly the one at count. In insertQuad it also has to follow the memmove, since otherwise the quad at index would be lost before it is copied up. Inserting at the end moves nothing and opens a slot that is already blank, so blanking it again is harmless. Removing the last quad also moves nothing, but there the blanking is what erases the quad.

The early return in updateQuad deserves a check, because it compares the new quad with the slot by memcmp when the index is below the count. After an insertion, a sprite whose quad is all zero now matches the blank slot and returns early. That is correct: the slot already holds the right bytes, and insertQuad has raised the dirty flag itself. Any other quad differs from the blank one, is written, and raises the flag as before.

Four places would then fill a range with MaskedQuad{}, so a small file-local function that takes a first and a past-the-end slot is worth having. It needs no declaration elsewhere and uses the same std::fill as today. The cost is one 128-byte write per insertion or removal, which is small beside the memmove when many quads follow the index. The batch node calls updateQuad with a sprite's quad, so an inserted slot probably gets its real content soon afterwards.

A test should pin down the slots through getQuads. After an insertion in the middle, the opened slot is all zero and its neighbours hold the earlier quads. After a removal, the slot at the new count is all zero, including when the last quad is the one removed. The sequence of a removal and then updateQuad past the count should show a zero quad in the gap, with the count at index + 1 as it is now.

@@ -1,6 +1,9 @@
 /*
  * Keeps masked quads in one block of memory: slots below the count are in use, the rest up to the
  * capacity are spare. Inserting or updating never grows the block; only resizeCapacity does.
+ * The methods here leave spare slots blank, that is all zero. A slot can come into use before a quad
+ * is written to it, and a blank quad covers no area, so such a slot draws nothing instead of
+ * repeating a quad that was moved or removed.
  * Methods that change the quads raise the dirty flag and leave clearing it to the caller of
  * setDirty.
  */
@@ -15,6 +18,17 @@
 #include "base/Log.h"
 
 namespace kelvor {
+
+namespace {
+
+// Blanks the slots from first up to, but not including, last. Moving quads within the block only
+// copies them, so the slot they leave has to be blanked after the move.
+void blankQuads(MaskedQuad* quads, int64_t first, int64_t last)
+{
+    std::fill(quads + first, quads + last, MaskedQuad{});
+}
+
+}
 
 MaskedQuadBatch* MaskedQuadBatch::create(int64_t capacity)
 {
@@ -47,8 +61,10 @@
     // Assigned only after the check, because a failed realloc leaves the old block valid. A
     // successful one may move it, so pointers from getQuads do not outlive a resize.
     quads = static_cast<MaskedQuad*>(grown);
+    // realloc does not initialise the slots it adds. Shrinking drops the slots past the new capacity,
+    // so if the block grows again they are blanked here like any others.
     if (newCapacity > capacity)
-        std::fill(quads + capacity, quads + newCapacity, MaskedQuad{});
+        blankQuads(quads, capacity, newCapacity);
     capacity = newCapacity;
     if (count > capacity)
         count = capacity;
@@ -60,9 +76,10 @@
 {
     if (count >= capacity || index < 0 || index > count)
         return false;
-    // With 3 quads, inserting at 1 moves two quads to slots 2 and 3; slot 1 keeps its old content
-    // until updateQuad fills it.
+    // With 3 quads, inserting at 1 moves two quads to slots 2 and 3. Slot 1 still holds a copy of the
+    // quad now in slot 2, so it is blanked and stays blank until updateQuad fills it.
     std::memmove(static_cast<void*>(quads + index + 1), quads + index, size_t(count - index) * sizeof(MaskedQuad));
+    blankQuads(quads, index, index + 1);
     ++count;
     dirty = true;
     return true;
@@ -74,6 +91,10 @@
         return;
     std::memmove(static_cast<void*>(quads + index), quads + index + 1, size_t(count - index - 1) * sizeof(MaskedQuad));
     --count;
+    // With 3 quads, removing at 0 moves two quads to slots 0 and 1 and leaves a copy of the last one
+    // in slot 2. That slot is spare now; unless it is blanked, a later updateQuad past it would bring
+    // the copy back into use.
+    blankQuads(quads, count, count + 1);
     dirty = true;
 }
 
@@ -85,8 +106,8 @@
     if (index < count && std::memcmp(&quads[index], &quad, sizeof(MaskedQuad)) == 0)
         return true;
     quads[index] = quad;
-    // Writing slot 5 at a count of 3 raises the count to 6; slots 3 and 4 then count as used with
-    // whatever they held.
+    // Writing slot 5 at a count of 3 raises the count to 6; slots 3 and 4 then count as used. They
+    // were spare, so they are blank and draw nothing until they are written.
     if (index + 1 > count)
         count = index + 1;
     dirty = true;
@@ -103,7 +124,7 @@
 
 void MaskedQuadBatch::removeAllQuads()
 {
-    std::fill(quads, quads + capacity, MaskedQuad{});
+    blankQuads(quads, 0, capacity);
     count = 0;
     dirty = true;
 }
